Pasting works only through Ctrl+V or Cmd+V today. Shift+Insert, which many desktop users press out of habit, and the dedicated Paste key on some keyboards arrive as ordinary key presses, so the text field stays unchanged. Both should paste the clipboard just as Ctrl+V does, and be reported as a paste instead of an ordinary key press. Insert without Shift, or together with Ctrl, Alt or Cmd, should stay an ordinary key.

The only condition that leads to a `Paste` event is `code == SDLK_v` together with a Ctrl or GUI modifier. Any key that matches none of the branches falls into the final `else` and becomes a `KeyDown` without text. `SDLK_INSERT` and `SDLK_PASTE` both end up there, whatever modifiers are held. The event system then learns that some key was pressed, but it gets neither the clipboard contents nor a hint that a paste was meant. Only this translator knows the keycode, because `InputEvent` has no field for it, so the shortcuts have to be recognised here.

The branch body already does what the new keys need: it reads the clipboard through `_readClipboard` and falls back to empty text when there is no reader. So I only widen the condition and leave the body alone. Written inline, three alternatives with two different modifier rules would make the `else if` hard to read, so I move the decision into a small helper, `IsPasteKey`, which takes the `SDL_Keysym` and sits beside `KeyEvent`. The Ctrl+V test moves there with the same mask, so what it accepts does not change. Separate branches for each shortcut would repeat the clipboard line.

Insert needs a stricter modifier rule than V. Ctrl+Insert conventionally means copy, so treating Insert with any modifier as a paste would put text into a field when the user wanted the opposite. I therefore require Shift and refuse the combination when Ctrl, Alt or GUI is held as well. The test masks only those groups instead of comparing `mod` with `KMOD_SHIFT` for equality. Equality would fail in ordinary use: `KMOD_SHIFT` covers both Shift keys while a user normally holds one, and Num Lock or Caps Lock also set bits in `mod`. The dedicated Paste key has no other meaning, so it counts regardless of modifiers.

Take a clipboard that holds "abc". Pressing Insert with `mod` equal to `KMOD_LSHIFT | KMOD_NUM` gives a `KeyDown` with empty text under the present condition; with the helper it gives a `Paste` whose text is "abc". Insert with `KMOD_LCTRL` gives `KeyDown` both before and after, and so does Insert with no modifier. `SDLK_PASTE` with `mod` 0 goes from `KeyDown` to `Paste`. One consequence is that these presses no longer arrive as `KeyDown`, the kind that counts for "any key pressed this frame", which is already how Ctrl+V behaves.

Only Backspace is meant to repeat while a key is held, and the new shortcuts share the existing paste branch, so holding Shift+Insert should paste once, as holding Ctrl+V does. A test should pin down Shift+Insert with the left and the right Shift key, the same with Num Lock on, the Paste key alone, and Ctrl+V as before. It should also check that plain Insert, Ctrl+Insert and Ctrl+Shift+Insert still give `KeyDown`, and that a repeated Shift+Insert adds nothing.

@@ -35,6 +35,23 @@
     e.pointerId = id;
     e.position = position;
     return e;
+}
+
+// Whether a key press asks for a paste: Ctrl+V (Cmd+V), Shift+Insert, or the dedicated Paste key
+// that some keyboards have.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_v:
+        return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    case SDLK_INSERT:
+        // Ctrl+Insert conventionally means copy, so Insert with Ctrl, Alt or Cmd is no paste even
+        // when Shift is held too. Num Lock and Caps Lock also set bits in mod and are ignored.
+        return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 InputEvent KeyEvent(InputEvent::Kind kind, std::string text = {}) {
@@ -98,11 +115,12 @@
         out.push_back(KeyEvent(InputEvent::Kind::Submit));
     } else if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         out.push_back(KeyEvent(InputEvent::Kind::Back));
-    } else if (code == SDLK_v && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+    } else if (IsPasteKey(key.keysym)) {
         // Without a clipboard reader the paste is still reported, with empty text.
         out.push_back(KeyEvent(InputEvent::Kind::Paste, _readClipboard ? _readClipboard() : std::string{}));
     } else {
-        // Carries no text: characters arrive separately through SDL_TEXTINPUT.
+        // Any other key, Insert without Shift among them. Carries no text: characters arrive
+        // separately through SDL_TEXTINPUT.
         out.push_back(KeyEvent(InputEvent::Kind::KeyDown));
     }
 }
